When an asset test fails, the output rarely says why. A picture resource that is missing or cannot be decoded shows up as a format mismatch. A track that cannot be loaded uses up the whole 30-second wait and then reports only that the duration is not above 0. We want a failing picture or track to name its cause: the file that cannot be opened, the image reader's error, the lack of a media service, or the player's status and error. A track that the player rejects should fail without waiting out the timeout. Every existing expectation must still hold.

Both tests check the right things, but they are poor at explaining a failure. In the picture test, `QCOMPARE(reader.format(), format)` runs before the image is read. The `QVERIFY2` that prints `reader.errorString()` comes after it, and its comment promises that a failed decode reports the reader's own error. That promise holds only when the format was recognised first.

Take a JPEG row whose resource path has the wrong case, so that no such resource exists. `reader.format()` returns an empty byte array, and the row stops at the comparison of that empty value with `jpeg`. The developer is told about a format when the real problem is the path. A resource whose content no image plugin recognises ends in the same way, although the reader has an error text ready.

The track test is worse, because it is also slow. It waits on `player.duration() > 0` alone, with a limit of 30000 milliseconds. If the player gives up on a track straight away, the duration stays 0 and the loop keeps running until the limit. The failure then shows only the text of the condition. `QMediaPlayer` knows its media status and its last error, but neither is printed. This matters here because the header that declares `keepmultithreadedapartment()` describes tracks that fail to open or to render under Wine, and those are the failures where the player's own words help most.

I start with the cause that both kinds of asset share: the file cannot be opened. A small helper, `openError`, tries to open a path with `QFile` and returns either an empty string or the path followed by the file's error. `QFile` handles resource paths as well as disk paths, so one helper serves both tests. Checking only for existence would be shorter, but it would let an unreadable track through to the player. The file object is local to the helper, so the file is closed again before the reader or the player touches it.

For pictures, I keep the reader constructed from the path, so that the format is detected as it is today. I store `reader.format()` in a local before the read, read the image, verify that it is not null, and only then compare the stored format and the size. Simply moving the `reader.format()` call below `reader.read()` would be riskier, because the reader may by then have moved past the picture and answer differently. With this order, the wrongly cased path fails with the path itself, and unrecognised content fails with the reader's error. A picture that decodes but has the wrong format still fails on the format comparison.

For tracks, the wait has to end on either of two outcomes: a known duration, or a status of `InvalidMedia`. I choose that status rather than any error the player raises, because an error alone need not mean that the track is lost, and stopping on it could fail a track that passes today. Since the wait can now succeed on a rejected track, a separate `QVERIFY2(player.duration() > 0, ...)` has to follow it, so the original requirement stays in force.

Both of those checks print the result of a second helper, `loadReport`, which gives the status name, the error number and the error string. I look up the status name through the meta-object with `indexOfEnumerator`, which does not depend on which Qt macro registered the enum. For a rejected track the message then begins with `InvalidMedia`, and for one that is still loading at the limit it begins with `LoadingMedia`. Those two cases need different investigations, and today they look identical.

A machine without a media service is a third case. There the player carries `ServiceMissingError` from its construction and never loads anything, so its status would not become `InvalidMedia` and the row would still use up the full wait. I check for that error right after constructing the player and give a fixed message, as the player probably has no error text of its own at that point.

For healthy assets the verdict does not change. A track with a duration of 67000 milliseconds satisfies the wait through its first half, passes the check above 0, and then meets the same range check from 66000 up to but not including 69000. I add no row that is broken on purpose, because how a player rejects bad media depends on the platform's backend and would make the suite less reliable. The existing rows pin down the expectations, and the new checks only decide which message appears when one of them is not met.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "comapartment.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QUrl>
 #include <QtTest>
 
 // Checks that the built-in pictures decode and that the shipped music is of the expected length.
 // Each test runs once per row of its _data partner, so a new picture or track needs only a new
 // row. Pictures come from the Qt resource system, tracks from the source folder on disk.
+// A row whose file does not open or load fails with the cause, as far as Qt knows it.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,26 @@
     void shippedTracksLastOverAMinute_data();
     void shippedTracksLastOverAMinute();
 };
+
+// Why the file or resource cannot be opened for reading; empty when it can.
+static QString openError(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+// How far the player has come with its track: the name of its status, then its last error.
+static QString loadReport(const QMediaPlayer &player)
+{
+    const QMetaObject &meta = QMediaPlayer::staticMetaObject;
+    const QMetaEnum statuses = meta.enumerator(meta.indexOfEnumerator("MediaStatus"));
+    return QStringLiteral("%1, error %2: %3")
+        .arg(QString::fromLatin1(statuses.valueToKey(player.mediaStatus())))
+        .arg(int(player.error()))
+        .arg(player.errorString());
+}
 
 void TestAssets::everyResourceOpensAtItsSize_data()
 {
@@ -41,11 +64,15 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
+    const QString unopened = openError(path);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     QImageReader reader(path);
-    QCOMPARE(reader.format(), format);
+    // Asked before the read, as the reader may have moved past the picture afterwards.
+    const QByteArray found = reader.format();
     const QImage image = reader.read();
-    // Checked before the size, so that a failed decode reports the reader's own error.
+    // Checked before the format and size, so that a failed decode reports the reader's own error.
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(found, format);
     QCOMPARE(image.size(), size);
 }
 
@@ -60,12 +87,18 @@
 void TestAssets::shippedTracksLastOverAMinute()
 {
     QFETCH(QString, track);
+    const QString unopened = openError(track);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     keepmultithreadedapartment();   // as the game does before its first player
     QMediaPlayer player;
+    // Without a media service the player has this error from the start and never loads anything.
+    QVERIFY2(player.error() != QMediaPlayer::ServiceMissingError, "no media service for QMediaPlayer");
     player.setMedia(QUrl::fromLocalFile(track));
     // Media loads asynchronously and the duration stays 0 until it is known, so this runs the
-    // event loop for up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, 30000);
+    // event loop for up to 30 seconds. A track that the player rejects ends the wait early.
+    QTRY_VERIFY2_WITH_TIMEOUT(player.duration() > 0 || player.mediaStatus() == QMediaPlayer::InvalidMedia,
+                              qPrintable(loadReport(player)), 30000);
+    QVERIFY2(player.duration() > 0, qPrintable(loadReport(player)));
     // In milliseconds: 66000 still passes, 69000 no longer does.
     QVERIFY2(player.duration() >= 66000 && player.duration() < 69000, qPrintable(QString::number(player.duration())));
 }
